The trigger zone tests try only the scare zone with a body that is not the player. The hand zone, the crumbling zone and the exit are meant to answer to anyone, yet only the player enters them, so a stray tag test there would go unnoticed. It is also unchecked that a clock hand rests once its zone is empty, that a stop ignores a differently tagged tip, and that a stop goes off and on again as its own tip leaves and returns. Please cover these rules, keeping every present check.

The zones in this level follow different rules about who may set them off. The scare zone ignores anyone but the player, and its test already proves that with a second body called Stranger. The declarations of the other zones say something else: Manecilla turns its hand for whoever stands in the zone, DestruirConTrigger goes when anything enters, and BloqueoFinal states that it makes no tag test. A clock stop has a third rule, because it is on while a tip tagged "Manecilla_1" is inside.

The weakness is that the cases for the open zones send in the player. A player satisfies both "anyone" and "the player only", so such a case cannot tell the two rules apart. If somebody copied a `compareTag("Player")` test into one of these components, its case would still pass. A body without the player's tag separates the rules, and the scare zone test already shows how such a body behaves in this level.

That test builds its stranger in place: it creates the object, parks it at y = 20, adds a `CharacterController` and advances 0.1 s. Later it moves the body to y = 0.98 and advances another 0.1 s. Three more cases need exactly this sequence, so I give it a home as `parkedStranger` and `place`, with the two positions as `kParked` and `kInZone`. The scare zone test then uses the same helpers, and its checks stay as they are.

The order inside `parkedStranger` matters. The position is set before the controller is added and before the world advances, just as the present lines do it. If the body were created at the origin and the world advanced first, it would stand in the zone during start-up, and the entry would be noticed before the case is ready for it. Returning only after the 0.1 s means that each caller begins with a body that is started and still outside the zone.

I considered putting the helpers into the shared level header, next to `walkTo`. That would touch a second file for something that only these cases need so far. I also considered giving `walkTo` a body parameter, but it belongs to the same header. Free functions that take the `World` work from any of the fixtures here, since each one has a `world` member, and they need no new base class.

For the clock hand I continue the existing case instead of building another one. It already has a hand, a zone and a sound, and it ends with the player gone, `sound.isPlaying()` false and one "Stopped playing audio" line. That is the right starting state for both open questions. A separate case would have to repeat the whole setup only to reach the same point.

The first question is whether the hand rests. I read its angle after the player has left, advance one second and expect exactly the same angle. If the hand kept turning at 14 degrees a second, the second reading would be about 14 degrees further on. The present lines stop right after the sound check, so they would accept a hand that turns on in silence. Exact equality is right here, because nothing should write to the rotation at all.

The second question is whether another body turns it. The stranger is placed in the zone, and the angle must then exceed the one read at rest, the sound must be playing, and "Started playing audio" must have been logged twice in total: once for the player and once for the stranger. That count also shows that the sound can start again after it has been stopped, which a single visit cannot show.

Two further seconds should give 2 × 14 = 28 degrees. A fixed step is 0.02 s, so one step turns the hand 0.28 degrees. Frames of 1/60 s do not line up with steps of 0.02 s, and a span that ends near a step boundary may hold one step more or less. I therefore allow 0.3 degrees, which covers one step but not two. The hand also stays well away from a full circle, so subtracting the two readings is safe.

For the stop, the case above ends with the player's exit switching it off, which is the surprising half of its behaviour. The ordinary half is missing: the tip itself leaves, and later returns. The tag rule is also untested against a near miss, since a player differs from "Manecilla_1" in every way. A tip tagged "Manecilla_2" would catch a comparison loosened to a prefix such as "Manecilla_".

I use one tip for both parts. It enters as "Manecilla_2", and `isActivated` must stay false. Then it is parked, retagged as "Manecilla_1" and placed again, and now `isActivated` must be true. Parking it once more must give false, and a second return must give true. Because only the tag changes between the two visits, shape and position cannot explain the different outcome. `place` works for the tip too, since all it needs is a `SceneObject`. Retagging outside the zone matters, because the stop reacts to entries and exits.

The crumbling zone needs only a short case: it is still there while the stranger is parked, and gone after the stranger has been placed in it. The `Ref` is what makes the second check safe, because it tests false once its object is destroyed. I keep the player's case beside it, since that one checks the same rule for the ordinary visitor.

At the exit, the stranger is judged by the inventory that the exit refers to. With `Documents` at 3, its entry must show the message about all 4 documents and leave the scene alone. After it has left and the count is 4, its next entry must load "End", and "Credits" must be found. If a player tag were demanded, the first entry would leave the default text in `bar.mensaje`, and the check would fail there. The switch destroys the stranger along with the old scene, so nothing may touch that reference afterwards, and the last two checks ask only the world.

I leave some things out on purpose. I do not test more than four documents, because the comment on `BloqueoFinal` speaks of all four and does not settle what five would do. I do not test two bodies in the hand zone at once either, since whether the hand would then turn twice as fast is nowhere stated. The opening comment gains a sentence about the stranger, so that a reader knows why a second body appears in several groups.

@@ -3,7 +3,8 @@
  * cover a one-shot activator, the hands and stops of a clock, a zone that destroys itself, and an
  * exit that loads the closing scene. Zones are noticed during physics steps, so moving a body has
  * no effect until the world advances. Objects that may vanish are watched through a Ref, which
- * tests false once its object is destroyed.
+ * tests false once its object is destroyed. A second body, the stranger, shows which zones answer
+ * to anyone and which do not.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,28 @@
 
 namespace {
 
+// ---- the second body ----------------------------------------------------------------------
+
+// Zones reach 3 units up, so a parked body is clear of them. The other position stands on the
+// floor inside a zone at the origin.
+constexpr Vec3 kParked{0, 20, 0};
+constexpr Vec3 kInZone{0, 0.98f, 0};
+
+// Puts the body there at once and gives the zones a few physics steps to notice.
+void place(World& world, SceneObject& body, const Vec3& at) {
+  body.transform().setPosition(at);
+  world.advance(0.1);
+}
+
+// A body that is not the player, parked so that start-up is finished before it enters anything.
+SceneObject& parkedStranger(World& world) {
+  SceneObject& stranger = world.createObject("Stranger");
+  stranger.transform().setPosition(kParked);
+  stranger.addComponent<CharacterController>();
+  world.advance(0.1);
+  return stranger;
+}
+
 // ---- the one-shot trigger -----------------------------------------------------------------
 
 struct OneShot : TriggerLevel {
@@ -48,16 +71,11 @@
 };
 
 TEST_F(OneShot, FiresOnceForThePlayerAndRemovesItselfSoTheObjectStays) {
-  SceneObject& stranger = world.createObject("Stranger");
-  // Parked 20 units up, clear of the zone, so that start-up is finished before anything enters.
-  stranger.transform().setPosition({0, 20, 0});
-  stranger.addComponent<CharacterController>();
-  world.advance(0.1);
+  SceneObject& stranger = parkedStranger(world);
   EXPECT_TRUE(log.contains(LogLevel::Info, "Collider configurado como trigger"));
   EXPECT_FALSE(scare.activeSelf());
 
-  stranger.transform().setPosition({0, 0.98f, 0});  // not the player: ignored
-  world.advance(0.1);
+  place(world, stranger, kInZone);  // not the player: ignored
   EXPECT_FALSE(scare.activeSelf());
 
   walkTo({0, 0, 0});
@@ -166,6 +184,22 @@
   walkAway();
   EXPECT_FALSE(sound.isPlaying());
   EXPECT_EQ(log.count("Stopped playing audio"), 1);
+
+  // With the zone empty the hand rests.
+  const float left = handTurn(hand);
+  world.advance(1);
+  EXPECT_EQ(handTurn(hand), left);
+
+  // Another body turns it on from there, at the same rate and with the sound.
+  SceneObject& stranger = parkedStranger(world);
+  place(world, stranger, kInZone);
+  const float resumed = handTurn(hand);
+  EXPECT_GT(resumed, left);
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(log.count("Started playing audio"), 2);
+  world.advance(2);
+  // One physics step turns the hand 0.28 degrees; a step more or less is allowed for.
+  EXPECT_NEAR(handTurn(hand) - resumed, 28, 0.3f);
 }
 
 TEST_F(TriggerLevel, AStopReportsTheHandUntilAnythingLeaves) {
@@ -189,6 +223,36 @@
   walkAway();  // not the hand, still it turns the stop off
   EXPECT_FALSE(stop.isActivated);
   EXPECT_TRUE(log.contains(LogLevel::Info, "Trigger deactivated by: Player"));
+}
+
+TEST_F(TriggerLevel, AStopIgnoresAnotherHandAndFollowsItsOwn) {
+  auto& stop = zone("Stop", {0, 0, 0}).addComponent<TriggerActivator>();
+  SceneObject& tip = world.createObject("Tip");
+  tip.setTag("Manecilla_2");
+  tip.addComponent<SphereCollider>().radius = 0.1f;
+  place(world, tip, kParked);
+
+  place(world, tip, kInZone);
+  EXPECT_FALSE(stop.isActivated);
+  place(world, tip, kParked);
+
+  // The same tip, now with the tag the stop waits for.
+  tip.setTag("Manecilla_1");
+  place(world, tip, kInZone);
+  EXPECT_TRUE(stop.isActivated);
+  place(world, tip, kParked);
+  EXPECT_FALSE(stop.isActivated);
+  place(world, tip, kInZone);
+  EXPECT_TRUE(stop.isActivated);
+}
+
+TEST_F(TriggerLevel, ADestroyOnEntryZoneGoesForAStrangerToo) {
+  Ref<SceneObject> gone(&zone("Crumbling", {0, 0, 0}));
+  gone->addComponent<DestruirConTrigger>();
+  SceneObject& stranger = parkedStranger(world);
+  EXPECT_TRUE(gone);
+  place(world, stranger, kInZone);
+  EXPECT_FALSE(gone);
 }
 
 TEST_F(TriggerLevel, ADestroyOnEntryZoneGoesAtTheFirstVisitor) {
@@ -251,4 +315,22 @@
   EXPECT_FALSE(world.find("Exit"));
 }
 
+TEST_F(ExitLevel, AStrangerAtTheExitIsJudgedByTheSameDocuments) {
+  auto& inventory = world.createObject("Inventory").addComponent<Inventory>();
+  exit.inventory = &inventory;
+  inventory.Documents = 3;
+  SceneObject& stranger = parkedStranger(world);
+  place(world, stranger, kInZone);
+  EXPECT_EQ(bar.mensaje, "To escape the asylum, you must find all 4 of Dr. Morvane's documents.");
+  EXPECT_TRUE(bar.showing());
+  EXPECT_NE(world.sceneName(), "End");
+
+  place(world, stranger, kParked);
+  inventory.Documents = 4;
+  // The switch destroys the stranger with the old scene, so only the world is asked afterwards.
+  place(world, stranger, kInZone);
+  EXPECT_EQ(world.sceneName(), "End");
+  EXPECT_TRUE(world.find("Credits"));
+}
+
 }  // namespace
